The answer benchmark times more than the engine: its loop also reaches for the shared test rows, so the first iteration can pay for generating the whole set. In addition, no benchmark here notices when the engine refuses a row, and the error path is then timed as if it were an answer. Time the answers without that setup, and report a refused row as an error, so that the figures can be compared.

BM_Answer calls rows() inside its timed loop. If nothing has called rows() before, the first iteration generates all RowCount rows, which is far more work than one answerRequest call. The library normally starts with a short trial run and reports a longer one, so the generation probably spoils mainly the trial's estimate. In a run with a fixed, small iteration count, however, it would go straight into the reported time. Even after that first call, every iteration still goes through the accessor, whereas cite takes its list once before its loop. Since the two figures are meant to be read side by side, BM_Answer should do the same.

The second problem is silent. cite times whatever answers() holds, and BM_Answer ignores the outcome of answerRequest. A refused request comes back with box set to something other than EntryBox::None, and nothing here looks at that. A refusal probably costs less than an answer and leaves no window to write, so refused rows would make the citation look cheaper than it is. The generated rows should all be accepted today, because their event dates stay within the years the engine allows, so this check protects the figures when the rows or the engine's rules change.

I take the reference to rows() before the loop and put the outcome check into one helper, everyRowAnswered, which both BM_Answer and cite call before they start iterating. Checking box inside the loops would add a branch to the very thing being measured. Precomputing a vector of EntryRequest would also remove the accessor call, but each request is much larger than a Row, so the loop would read more memory; filling the one request per row stays as it is. Skipping refused rows would hide the problem and change the mix of rows, so I prefer SkipWithError with the row and the engine's own text.

Take a run of BM_Answer alone with a single iteration. At present, that iteration generates 4096 rows and then answers one; afterwards it only answers one, because the rows and the checked answers exist before timing starts. Now suppose the generator were changed to give the event 01/01/2150 with age 30. The engine refuses a full date after 2100, and at present the loops would time that refusal without a word. With the check, the benchmark stops with "no answer to 01/01/2150, age 30: Check on years".

The check scans the stored answers once each time a benchmark function is entered, which lengthens the setup slightly but stays outside the timed loop. BM_Answer now also causes answers() to be built, even when it runs alone. There is no separate test to write for this: running the three benchmarks should give three figures and no error, and temporarily moving the generated dates past 2100 should turn all three into errors.

@@ -59,12 +59,32 @@
     return Answers;
 }
 
+// Whether the engine answered every row. A refused row takes the error path
+// and leaves nothing to cite, so its time would pass for that of an answer;
+// the benchmark then ends with an error that names the first such row.
+// To be called before the timed loop.
+bool everyRowAnswered(benchmark::State& state) {
+    const std::vector<EntryAnswer>& list = answers();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].box == EntryBox::None) continue;
+        const Row& row = rows()[i];
+        std::string message = "no answer to " + row.event + ", age " + row.years + ": ";
+        message += list[i].text;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Answer(benchmark::State& state) {
+    if (!everyRowAnswered(state)) return;
+    // Taken here, so that making the rows is never part of the time.
+    const std::vector<Row>& list = rows();
     EntryRequest request;
     EntryAnswer answer;
     size_t i = 0;
     for (auto _ : state) {
-        const Row& row = rows()[i++ % RowCount];
+        const Row& row = list[i++ % RowCount];
         request.fields = {row.event, row.years, {}, {}, {}};
         answerRequest(request, answer);
         benchmark::DoNotOptimize(answer.fields[4].data());
@@ -74,6 +94,7 @@
 // The citation of an answer already worked out, and its texts written as the
 // batch writes them.
 void cite(benchmark::State& state, std::optional<quillark::GedcomVersion> gedcom) {
+    if (!everyRowAnswered(state)) return;
     const std::vector<EntryAnswer>& list = answers();
     quillark::Citation citation;
     std::vector<std::string> warnings;
